Several of the readers that take a chain's inputs by key, namely scalarTextInput, flagInput, secondsInput, idListInput and dictionaryInput, mix the key lookup with the rules about which kinds of value they accept. The other start readers hand the value to a separate value reader, and idText repeats the text-or-integer test by hand. Please separate lookup from kind rules throughout, and give ids and plain texts one shared text-or-integer rule, so that a rule can be read and changed in one place. The public functions, their signatures and their results must stay as they are.

The opening comment says that the start readers look a key up and "mostly" pass what they find to the value readers, so that both follow the same kind rules. The word "mostly" is the problem. intInput does it with one line that calls intOf, and textInput does it with textOrInteger. However, scalarTextInput, flagInput, secondsInput, idListInput and dictionaryInput each fetch the value themselves and then decide in the same body which kinds they accept.

That matters because the two questions are independent. Where a value comes from is a matter of the ChainStart and its key, while what counts as a flag or a number of seconds is a matter of the Value alone. With both in one body, the rule for a flag cannot be applied to a Value that is already in hand, and whoever reads flagInput has to take the lookup apart from the rule first.

idText has a related weakness. It tests for asString or asInteger itself, calls toText and then rejects an empty result. The first half of that is exactly what textOrInteger promises: a text or an integer as text, the empty text included, and none for other kinds. If someone widens or narrows one of the two tests, ids and plain texts drift apart without any warning, although an id is meant to be such a text that is also not empty.

So I give each of the five mixed readers a value reader that takes a Value const*, placed directly above it: scalarTextOf, flagOf, secondsOf, idListOf and dictionaryOf. The start reader then becomes one line that passes start.inputs.find(key) on. The bodies of the rules stay in the order they have now, including the remark that a flag settles the result before the integer test is reached. The opening comment can then drop "mostly".

The new value readers are static. Nothing outside needs them yet, and declaring them would mean changing the header for functions without a second caller. If a payload decoder later wants a flag or a date, making one of them public is a small step. I also considered a template that takes the key and a reader function, but start.inputs.find(key) is already short, and a template would only hide a single call.

For idText I call textOrInteger and then test the result with hasText, which is true for a text that is there and not empty. The existing condition, !text || text->empty(), is the negation of the same test. Null is safe, because textOrInteger gives none for it, so idText no longer needs a null test of its own. The integer 42 still becomes "42", and the comment about ids sent as numbers and as texts stays true.

The null pointer needs care in every new value reader, because find answers null for an absent key. scalarTextOf keeps the conditional that gives an empty string, and flagOf keeps the conditionals that turn a null value into a null typed view. secondsOf, idListOf and dictionaryOf return none at their first test. Since the pointer passed in is the same one that the bodies fetch today, an absent key takes the same branch as before.

Take flagInput with the key "includeGlobal". If the input is the flag false, the present lines find the value, asBoolean answers a pointer to false and the result is false. Under the new lines flagInput passes the same pointer to flagOf, which returns false at the same test. If the input is the integer 2, asBoolean answers null, the integer test sees a number that is not 0, and the result is true both now and afterwards.

The id list is the case where a careless rewrite would do harm. An absent or null input gives none, while a value that is no list, such as the text "7", gives an empty list. CRGetUserInfos receives the optional from idListInput directly, so the chain can tell "not given" from "empty", whereas another caller collapses none with value_or. idListOf therefore keeps the null test ahead of textsOf and the value_or after it. For the text "7" the result is an empty list now and remains one, and for an absent key it remains none.

No caller has to change. The public names, parameters and return types stay the same, and the five new functions have internal linkage, so they cannot clash with a function of the same name in another source file. dictionaryInput still returns a copy of the dictionary. The cost is one more plain function call per read, which is negligible beside the key lookup.

Since no result should move, the tests should pin the boundaries between kinds. For ids that means 42 giving "42", and the empty text, a flag and an absent key giving none. For flags it means false, 0, a nonzero integer and a text. For seconds a date, a real and an integer should each give their number, and a text should give none. For id lists the cases are absent, null, an empty list and a value that is no list. The existing tests of these readers probably cover much of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Reads typed values out of a chain's inputs and out of payload entries. The start readers look a
- * key up and mostly pass what they find, possibly null, to the value readers, so both follow the
- * same kind rules. Nothing here reports an error: a bad value becomes none, a fallback or an empty
+ * Reads typed values out of a chain's inputs and out of payload entries. The kind rules stand in
+ * the value readers; a start reader looks its key up and passes what it finds, possibly null,
+ * to one of them. Nothing here reports an error: a bad value becomes none, a fallback or an empty
  * result, and the chain decides what that means.
  */
 #include "sdk/requests/ChainInputs.h"
@@ -11,12 +11,10 @@
 using platform::Value;
 
 std::optional<std::string> idText(Value const* value) {
-    // Numbers are ids too; lists, dictionaries, none and the empty text are not.
-    if (!value || !(value->asString() || value->asInteger()))
-        return std::nullopt;
+    // An id is of the kinds textOrInteger takes, so numbers are ids too; the empty text is not.
     // The integer 42 becomes the text "42", so ids sent as numbers and as texts compare equal.
-    std::optional<std::string> text = value->toText();
-    if (!text || text->empty())
+    std::optional<std::string> text = textOrInteger(value);
+    if (!hasText(text))
         return std::nullopt;
     return text;
 }
@@ -36,9 +34,14 @@
     return textOrInteger(start.inputs.find(key));
 }
 
+// Any scalar as text. Wider than textOrInteger: a flag and a real count too, and what is absent
+// or of another kind gives "" instead of none.
+static std::string scalarTextOf(Value const* value) {
+    return value ? value->toText().value_or(std::string()) : std::string();
+}
+
 std::string scalarTextInput(ChainStart const& start, char const* key) {
-    Value const* value = start.inputs.find(key);
-    return value ? value->toText().value_or(std::string()) : std::string();
+    return scalarTextOf(start.inputs.find(key));
 }
 
 std::optional<std::string> idInput(ChainStart const& start, char const* key) {
@@ -58,8 +61,8 @@
     return intOf(start.inputs.find(key), fallback);
 }
 
-bool flagInput(ChainStart const& start, char const* key) {
-    Value const* value = start.inputs.find(key);
+// A flag, or an integer (true when not 0); false when absent and for other kinds.
+static bool flagOf(Value const* value) {
     // A flag settles it here, false included; only a value of another kind reaches the integer
     // test.
     if (bool const* flag = value ? value->asBoolean() : nullptr)
@@ -68,8 +71,13 @@
     return number && *number != 0;
 }
 
-std::optional<double> secondsInput(ChainStart const& start, char const* key) {
-    Value const* value = start.inputs.find(key);
+bool flagInput(ChainStart const& start, char const* key) {
+    return flagOf(start.inputs.find(key));
+}
+
+// Seconds since 1970 from a date, a real or an integer; none when absent and for other kinds,
+// a number as text included.
+static std::optional<double> secondsOf(Value const* value) {
     if (!value)
         return std::nullopt;
     // The kinds exclude each other, so the order of these tests does not change the result.
@@ -82,8 +90,13 @@
     return std::nullopt;
 }
 
-std::optional<IdList> idListInput(ChainStart const& start, char const* key) {
-    Value const* ids = start.inputs.find(key);
+std::optional<double> secondsInput(ChainStart const& start, char const* key) {
+    return secondsOf(start.inputs.find(key));
+}
+
+// The ids of a list that may be left out. Unlike textsOf it tells "not given" (none) from a value
+// that is no list (an empty list).
+static std::optional<IdList> idListOf(Value const* ids) {
     if (!ids || ids->isNull())
         return std::nullopt;
     // textsOf gives none for a value that is no list, which becomes the empty list here; none is
@@ -91,9 +104,17 @@
     return textsOf(ids).value_or(IdList());
 }
 
-std::optional<Value> dictionaryInput(ChainStart const& start, char const* key) {
-    Value const* value = start.inputs.find(key);
+std::optional<IdList> idListInput(ChainStart const& start, char const* key) {
+    return idListOf(start.inputs.find(key));
+}
+
+// A copy of a dictionary, the empty one too; none when absent and for other kinds.
+static std::optional<Value> dictionaryOf(Value const* value) {
     if (!value || !value->asDictionary())
         return std::nullopt;
     return *value;
 }
+
+std::optional<Value> dictionaryInput(ChainStart const& start, char const* key) {
+    return dictionaryOf(start.inputs.find(key));
+}
